The low-latency tests pin down too little of what must survive on a serial port. When the mode is put back, they check the flags but not the base rate or any other setting. They also ignore which descriptor the driver is asked about. Extend them so that a port's transmit FIFO size, divisor, base rate and closing delays are checked when the mode goes on and when it comes off. Also cover a port that is closed and opened again under another descriptor, settings changed while the mode is on, and a driver that refuses to be read on leave.

LowLatencyMode promises something narrow: enter turns on ASYNC_LOW_LATENCY where the driver has it, and leave puts the flag back if enter changed it. Both work through a whole serial_struct, because the driver offers no way to write one flag alone. So each write also carries the divisor, the base rate and the closing delays. A mistake there would quietly reconfigure somebody's port, and that is the damage these tests should be able to notice.

The first test looks at very little of that. It fills in flags and baud_base, then checks both fields in writes[0], which is what enter wrote. For writes[1], which is what leave wrote, it checks only flags. Fields such as custom_divisor and closing_wait are zero from the start, because settings is value-initialised, so losing them could not show even if a check existed.

A concrete case makes the gap clear. Suppose leave wrote a fresh serial_struct with flags set to kOtherFlags and everything else zero. Then writes[1].flags equals kOtherFlags, writes.size() is 2, and the present test passes although baud_base has gone from 115200 to 0. With the whole configuration compared on both writes, the same mistake fails on baud_base, and also on custom_divisor, where 0 would stand against 12.

For that I want one starting configuration in which every compared field is nonzero and distinct from the others. A transmit FIFO of 16, a divisor of 12, a base rate of 115200, a close delay of 50 and a closing wait of 3000 serve this purpose, since a lost field reads as 0 and a swapped pair reads as the wrong number. The flags start as kOtherFlags, so the flag checks in the first test keep their meaning.

The comparison goes into a helper that names its fields one by one. A memcmp over the struct would be shorter, but it would include the flags, which are meant to differ, as well as any padding, and its failure would not say which field is wrong. The helper deliberately leaves flags alone, because each test expects its own value there and states it next to the call. The existing check of baud_base against the literal 115200 stays as well.

The second gap is the descriptor. RecordingDriver leaves the int parameter of readSettings and writeSettings unnamed, so the fake would accept a call on any descriptor at all. A LowLatencyMode that passed a wrong number to the driver would look perfect here. I let the fake remember each descriptor it is given, and it does so before the error checks, so that refused calls count too.

I use a std::set for this rather than a vector. With a vector, a test would have to state how many reads enter and leave make, and that is an implementation choice, not part of the promise. With a set, the question becomes which descriptors were used, and std::set<int>{3} is the complete answer after working on descriptor 3. The number of writes does matter, and the writes vector already records it.

Descriptors become interesting when a port is closed and opened again. The same LowLatencyMode object can then meet another number, so the new case enters and leaves on 3, clears the record, and does the same on 5. The first round makes two writes. The second enter must therefore produce writes[2] with ASYNC_LOW_LATENCY added to kOtherFlags, and the second leave must produce writes[3] with kOtherFlags alone. The record must then hold only 5.

The third gap is time passing between enter and leave. Another program, or our own code, may reconfigure the port while the mode is on. The class keeps a single bool, turnedOn_, and no saved settings, so leave probably reads the driver again before it writes. That is the right behaviour, yet an implementation that saved the whole struct in enter and wrote it back would satisfy the first test completely, since nothing changes there between the two calls.

So the new case changes the fake's settings in the middle: it adds ASYNC_SPD_CUST to the flags and sets custom_divisor to 24. An implementation restoring a saved struct would bring back the divisor 12 and drop the new speed bits. The correct result is a divisor of 24 and flags equal to kOtherFlags | ASYNC_SPD_CUST. ASYNC_SPD_CUST shares the ASYNC_SPD_HI bit with kOtherFlags, which is harmless because the values are combined with a bitwise or.

The last case is a driver that stops answering before leave, as an unplugged adapter might. If readSettings returns EIO, leave has no valid settings, and writing whatever its local struct contains would be worse than leaving the mode on. The case expects writes.size() to stay at 1, which is the write from enter. I do not add a counterpart with writeError, because the fake records nothing when it refuses a write, so such a check could hardly fail.

I also leave open whether a later leave should retry after such a refusal. The header's comments do not settle it, and a test should not invent a rule. The implementation itself still has to be checked against the new cases, but each expectation follows from the header's promise that only the flag is put back, and only if enter changed it. The rest is confined to the fake and its helpers, so production code needs nothing new.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <vector>
 
 #include "LowLatencyMode.h"
@@ -19,6 +20,9 @@
   // The driver's current settings: readSettings copies them out and each accepted write replaces
   // them, so a later read sees what was last written.
   serial_struct settings{};
+  // The descriptors the calls were given, refused calls included. A set, because how often the
+  // settings are read is up to enter and leave.
+  std::set<int> descriptors;
   // When nonzero, the matching call returns this value and changes neither settings nor writes,
   // standing for a driver that refuses.
   int readError = 0;
@@ -27,12 +31,14 @@
   std::vector<serial_struct> writes;
 
 protected:
-  int readSettings(int, serial_struct& out) override {
+  int readSettings(int fd, serial_struct& out) override {
+    descriptors.insert(fd);
     if (readError) return readError;
     out = settings;
     return 0;
   }
-  int writeSettings(int, const serial_struct& in) override {
+  int writeSettings(int fd, const serial_struct& in) override {
+    descriptors.insert(fd);
     if (writeError) return writeError;
     writes.push_back(in);
     settings = in;
@@ -44,18 +50,41 @@
 // these survive both ways.
 constexpr int kOtherFlags = ASYNC_SKIP_TEST | ASYNC_SPD_HI;
 
+// A configured port without low latency. Each field that expectSameApartFromFlags compares has a
+// nonzero value of its own, so that a lost or swapped one shows.
+serial_struct configuredSettings() {
+  serial_struct settings{};
+  settings.flags = kOtherFlags;
+  settings.xmit_fifo_size = 16;
+  settings.custom_divisor = 12;
+  settings.baud_base = 115200;
+  settings.close_delay = 50;
+  settings.closing_wait = 3000;
+  return settings;
+}
+
+// The flags are left to the caller, who knows which ones to expect.
+void expectSameApartFromFlags(const serial_struct& actual, const serial_struct& expected) {
+  EXPECT_EQ(actual.xmit_fifo_size, expected.xmit_fifo_size);
+  EXPECT_EQ(actual.custom_divisor, expected.custom_divisor);
+  EXPECT_EQ(actual.baud_base, expected.baud_base);
+  EXPECT_EQ(actual.close_delay, expected.close_delay);
+  EXPECT_EQ(actual.closing_wait, expected.closing_wait);
+}
+
 TEST(LowLatencyMode, IsTurnedOnAndBackOffLeavingTheDriversOtherSettings) {
   RecordingDriver driver;
-  driver.settings.flags = kOtherFlags;
-  driver.settings.baud_base = 115200;
+  driver.settings = configuredSettings();
   EXPECT_TRUE(driver.enter(3));
   ASSERT_EQ(driver.writes.size(), 1u);
   EXPECT_EQ(driver.writes[0].flags, kOtherFlags | ASYNC_LOW_LATENCY);
   EXPECT_EQ(driver.writes[0].baud_base, 115200);
+  expectSameApartFromFlags(driver.writes[0], configuredSettings());
 
   driver.leave(3);
   ASSERT_EQ(driver.writes.size(), 2u);
   EXPECT_EQ(driver.writes[1].flags, kOtherFlags);
+  expectSameApartFromFlags(driver.writes[1], configuredSettings());
   driver.leave(3);  // once only
   EXPECT_EQ(driver.writes.size(), 2u);
 }
@@ -92,6 +121,48 @@
   }
 }
 
+// A port closed and opened again may come back under another descriptor; the driver is asked about
+// the one given, not the one from before.
+TEST(LowLatencyMode, IsTurnedOnAgainForAPortOpenedAgain) {
+  RecordingDriver driver;
+  driver.settings = configuredSettings();
+  EXPECT_TRUE(driver.enter(3));
+  driver.leave(3);
+  EXPECT_EQ(driver.descriptors, std::set<int>{3});
+
+  driver.descriptors.clear();
+  EXPECT_TRUE(driver.enter(5));
+  ASSERT_EQ(driver.writes.size(), 3u);
+  EXPECT_EQ(driver.writes[2].flags, kOtherFlags | ASYNC_LOW_LATENCY);
+  driver.leave(5);
+  ASSERT_EQ(driver.writes.size(), 4u);
+  EXPECT_EQ(driver.writes[3].flags, kOtherFlags);
+  EXPECT_EQ(driver.descriptors, std::set<int>{5});
+}
+
+// leave takes back the flag alone, not the settings as enter found them.
+TEST(LowLatencyMode, SettingsChangedWhileItIsOnAreKept) {
+  RecordingDriver driver;
+  driver.settings = configuredSettings();
+  EXPECT_TRUE(driver.enter(3));
+  driver.settings.flags |= ASYNC_SPD_CUST;
+  driver.settings.custom_divisor = 24;
+  const serial_struct changed = driver.settings;
+  driver.leave(3);
+  EXPECT_EQ(driver.settings.flags, kOtherFlags | ASYNC_SPD_CUST);
+  expectSameApartFromFlags(driver.settings, changed);
+}
+
+// Settings that could not be read must not be written, even though the mode then stays on.
+TEST(LowLatencyMode, ADriverThatCannotBeReadOnLeaveIsNotWritten) {
+  RecordingDriver driver;
+  driver.settings = configuredSettings();
+  EXPECT_TRUE(driver.enter(3));
+  driver.readError = EIO;
+  driver.leave(3);
+  EXPECT_EQ(driver.writes.size(), 1u);  // the one from enter
+}
+
 TEST(LowLatencyMode, APseudoTerminalHasNone) {
   PseudoTerminal pty;
   const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
